The driver tests can only switch all of the game's queries on or off together. If the driver checked support for one query and then called another, for example checking Score before printing the quiz, no test would notice. The key command is not exercised at all.

The tests should show that each game print command and tap-region depends on its own query alone, and is refused with "not available yet" when just that query is missing. They should also show that a refused command never reaches the game, and that key hands over the key's name.

The test double for the game is Hooks, and its support answer is a single flag. Supports ignores its parameter and returns supported, so every query has the same answer at any moment. The comment above the struct states this as a convenience: one flag turns them all off together. That is enough to show that an unsupported game produces "not available yet", but it is not enough to show which query the driver asked about.

GameHooks exists so that a game can answer some queries and not others. GameQuery has the seven values Menu, Question, Options, Score, Quiz, RegionOverlay and Key, and its contract is that the driver answers "not available yet" for every query a hooks object does not support. A partially supported game is therefore a normal case, yet the present double cannot represent one.

A concrete mistake shows the consequence. Suppose the driver handled "print quiz" by asking Supports(GameQuery::Score) and then calling Quiz(). With supported set to true, the line still prints "quiz question=4 of=10 answers=open selected=FR". With supported set to false, it is still refused with "not available yet". Both results match what the tests expect today, so the wrong query passes unnoticed.

I replace the flag with a set called missing, and Supports answers whether the query it is given is absent from that set. An empty set means full support, which keeps the default of the old flag, so a test that simply declares Hooks gets the same answers as before. A test that wants the old "everything off" state fills the set with all seven values, and WhatDoesNotExistYetIsAnErrorLine does exactly that.

A set is a better fit than one boolean per query. Seven booleans would need a switch in Supports, and that switch could contain the same kind of mix-up that I want the tests to find. With the set, the enumerator itself is the key, and a loop can remove or insert one query without knowing its name.

Support alone does not tell me whether a refused command still called the game. I therefore let each answer in Hooks insert its own query into a second set, used. It has to be mutable because the answers are const overrides. I choose a set rather than a list or counters because the number of calls is the driver's own business: reading the score twice for one line would be harmless, and a test should not forbid it. RegionOverlay and RegionTapPoint both record RegionOverlay, since GameQuery has no separate value for the tap point.

The expectations go in one table, kGameCommands, holding a command, the query it should need and the output it should print. Most of the outputs are already fixed by GameQueriesGoThroughTheHooks: "menu 9", "options FR - DE CH" and so on. Two commands, tap-region and print region, share RegionOverlay, so the table has seven rows for six queries. Keeping the rows in one place lets two tests look at the same facts from opposite sides.

For the region rows I need a box with known numbers, so AddRegion builds a node at (0, -900) with size 200 by 100, an image and a button. Its printed box is then "region FR x=0 y=-900 w=200 h=100". Its button counts clicks under "FR", so tap-region, which prints nothing on success, still leaves something to check. Borrowing a button from the fake scene would tie the literal to a layout that this test does not control.

The first new test supports only the row's own query. If the driver had the Score and Quiz mix-up described above, "print quiz" would now meet a game that supports Quiz but not Score, and it would end with status 2 instead of printing its line. The test expects status 0, the exact output, and a used set containing only the row's query. The last check also catches a command that quietly calls some other answer on the way.

The second test goes the other way and removes only the row's query. It runs the commands that need other queries first and puts the refused one last. For "print quiz", the other six commands run on lines 1 to 6, and the error must be "line 7: not available yet". For "print region FR", tap-region is left out because it needs the same query, so five commands run first and the error is on line 6. The output must be exactly that of the earlier commands, and the refused query must not appear in used.

The key command needs separate treatment. PressKey returns a bool and is the only hook that acts on the game, so Hooks records the names it receives in pressed and returns true. The test sends 1, Escape and Return with only Key supported and expects those three names in order. It also expects pressTarget to stay null, because it is the game that finds the button a key stands for, and the driver should not send a touch of its own. With only Key missing, "print menu" still answers, "key 1" is refused on line 2, and pressed stays empty.

I deliberately leave one thing about keys unpinned. The interface says that PressKey returns false when the key stands for nothing shown, but it does not say what the driver writes in that case. It is probably a missed line like the one for taps, but that should be checked against the protocol description before a test fixes the text. For the same reason the key test does not compare the output of a successful key press.

The existing tests gain a little from the same recording. After its first script, GameQueriesGoThroughTheHooks can state that every query except Key was used, which confirms that the recording works and that an empty used set means something. WhatDoesNotExistYetIsAnErrorLine gets "key 1" in its list, so key is refused both without hooks and with hooks that support nothing, and it checks at the end that no unsupported answer was called. All of its present commands and expected texts stay.

Finally, RunLineAnswersOneCommandAtATime builds its driver without hooks, so it is a good place to check the refusal as a value. "print score" should give Outcome::Kind::Error with the reason kNotAvailable and no line number. The new tests do rest on the driver pairing each command with the query of the same name, which the enum strongly suggests. If one of them failed, I would look at that pairing in the driver first, since a wrong pairing is what these tests are meant to find.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -14,28 +15,54 @@
 using drivertest::FakeHost;
 
 // Answers the driver's game queries with fixed values, or with fields that a test changes between
-// two scripts. Supports gives one answer for every query, so a single flag turns them all off
-// together.
+// two scripts. Each query can be missing on its own, and every answer notes the query it belongs
+// to, so a test sees when the driver checks the support of one query and then calls another.
 struct Hooks : driver::GameHooks {
-    bool supported = true;
+    std::set<driver::GameQuery> missing;
+    // The queries answered so far; mutable because the answers are const.
+    mutable std::set<driver::GameQuery> used;
+    // The keys handed over, in order.
+    std::vector<std::string> pressed;
     // Borrowed from the host's node tree, not owned, so the host has to outlive its use here.
     engine::Node* overlay = nullptr;
-    bool Supports(driver::GameQuery) const override { return supported; }
-    int CurrentMenu() const override { return 9; }
-    std::string CurrentQuestion() const override { return question; }
+    bool Supports(driver::GameQuery query) const override { return missing.count(query) == 0; }
+    int CurrentMenu() const override {
+        used.insert(driver::GameQuery::Menu);
+        return 9;
+    }
+    std::string CurrentQuestion() const override {
+        used.insert(driver::GameQuery::Question);
+        return question;
+    }
     // The driver prints these slots as they stand, joined by spaces: "options FR - DE CH".
-    std::vector<std::string> ShownOptions() const override { return {"FR", "-", "DE", "CH"}; }
-    driver::QuizScore Score() const override { return {3, 1, 12.5}; }
-    driver::QuizProgress Quiz() const override { return quiz; }
+    std::vector<std::string> ShownOptions() const override {
+        used.insert(driver::GameQuery::Options);
+        return {"FR", "-", "DE", "CH"};
+    }
+    driver::QuizScore Score() const override {
+        used.insert(driver::GameQuery::Score);
+        return {3, 1, 12.5};
+    }
+    driver::QuizProgress Quiz() const override {
+        used.insert(driver::GameQuery::Quiz);
+        return quiz;
+    }
     engine::Node* RegionOverlay(const std::string& code) const override {
+        used.insert(driver::GameQuery::RegionOverlay);
         // Null stands for an unknown code: tap-region XX then ends the script with an error line,
         // while a known region without a tap point is just reported as missed.
         return code == "FR" ? overlay : nullptr;
     }
     // The map's touch rule: FR's centre, unless FR is greyed.
     std::optional<engine::Vec2> RegionTapPoint(const std::string& code) const override {
+        used.insert(driver::GameQuery::RegionOverlay);
         if (code != "FR" || !overlay || greyed) return std::nullopt;
         return overlay->WorldCenter();
+    }
+    bool PressKey(const std::string& key) override {
+        used.insert(driver::GameQuery::Key);
+        pressed.push_back(key);
+        return true;
     }
     bool greyed = false;
     std::string question = "FR";
@@ -64,6 +91,39 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+const std::set<driver::GameQuery> kAllQueries = {
+    driver::GameQuery::Menu,  driver::GameQuery::Question, driver::GameQuery::Options,
+    driver::GameQuery::Score, driver::GameQuery::Quiz,     driver::GameQuery::RegionOverlay,
+    driver::GameQuery::Key};
+
+// The game commands with the one query each needs and what it prints with the values of Hooks and
+// the region of AddRegion. The key command has a test of its own.
+struct GameCommand {
+    const char* line;
+    driver::GameQuery query;
+    const char* out;
+};
+const GameCommand kGameCommands[] = {
+    {"print menu", driver::GameQuery::Menu, "menu 9\n"},
+    {"print question", driver::GameQuery::Question, "question FR\n"},
+    {"print options", driver::GameQuery::Options, "options FR - DE CH\n"},
+    {"print score", driver::GameQuery::Score, "score 3 1 12.5\n"},
+    {"print quiz", driver::GameQuery::Quiz,
+     "quiz question=4 of=10 answers=open selected=FR\n"},
+    {"tap-region FR", driver::GameQuery::RegionOverlay, ""},
+    {"print region FR", driver::GameQuery::RegionOverlay, "region FR x=0 y=-900 w=200 h=100\n"},
+};
+
+// An overlay for FR with a known box, in a free part of the scene; it counts its clicks as "FR".
+engine::Node* AddRegion(FakeHost& host) {
+    engine::Node* region = host.root->NewChild("Region_FR");
+    region->localPosition = {0, -900, 0};
+    region->size = {200, 100};
+    region->Add<engine::Image>();
+    region->Add<engine::Button>()->onClick = [&host] { ++host.clicks["FR"]; };
+    return region;
 }
 
 TEST(Driver, FramesAndWaitsRunWholeFramesAndPrintNothing) {
@@ -373,6 +433,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "menu 9\nquestion FR\noptions FR - DE CH\nscore 3 1 12.5\n"
                      "quiz question=4 of=10 answers=open selected=FR\n");
+    // The script asks for everything but a key.
+    std::set<driver::GameQuery> asked = kAllQueries;
+    asked.erase(driver::GameQuery::Key);
+    EXPECT_EQ(hooks.used, asked);
     hooks.quiz = {0, 0, false, "A\tB"}; // no quiz yet; a code is written in the text forms
     r = RunScript(host, "print quiz\n", &hooks);
     EXPECT_EQ(r.out, "quiz question=0 of=0 answers=closed selected=A\\tB\n");
@@ -420,10 +484,10 @@
 TEST(Driver, WhatDoesNotExistYetIsAnErrorLine) {
     FakeHost host;
     Hooks unsupported;
-    unsupported.supported = false;
+    unsupported.missing = kAllQueries;
     for (const char* line :
          {"print menu", "print question", "print options", "print score", "print quiz",
-          "tap-region FR", "print region FR", "screenshot a.png", "print textures"}) {
+          "tap-region FR", "print region FR", "key 1", "screenshot a.png", "print textures"}) {
         // The casts give both entries one type; a bare nullptr beside a pointer would leave the
         // list's element type undeducible.
         for (driver::GameHooks* hooks : {static_cast<driver::GameHooks*>(nullptr),
@@ -433,6 +497,7 @@
             EXPECT_EQ(r.err, "line 2: not available yet\n") << line;
         }
     }
+    EXPECT_TRUE(unsupported.used.empty()) << "a refused command does not reach the game";
     // A host without touch input refuses the gestures in the same words as a missing game query.
     host.touch = false;
     for (const char* line :
@@ -440,6 +505,68 @@
         auto r = RunScript(host, line);
         EXPECT_EQ(r.err, "line 1: not available yet\n") << line;
     }
+}
+
+// A game that answers a single query is enough for the commands of that query.
+TEST(Driver, GameCommandsRunWithOnlyTheirOwnQuery) {
+    FakeHost host;
+    engine::Node* region = AddRegion(host);
+    for (const GameCommand& c : kGameCommands) {
+        Hooks hooks;
+        hooks.overlay = region;
+        hooks.missing = kAllQueries;
+        hooks.missing.erase(c.query);
+        auto r = RunScript(host, c.line, &hooks);
+        EXPECT_EQ(r.status, 0) << c.line << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.line;
+        EXPECT_EQ(hooks.used, (std::set<driver::GameQuery>{c.query})) << c.line;
+    }
+    EXPECT_EQ(host.clicks["FR"], 1);
+}
+
+// The other way round: one missing query refuses its own commands and leaves the rest alone.
+TEST(Driver, AMissingQueryRefusesOnlyItsOwnCommands) {
+    FakeHost host;
+    engine::Node* region = AddRegion(host);
+    for (const GameCommand& c : kGameCommands) {
+        Hooks hooks;
+        hooks.overlay = region;
+        hooks.missing = {c.query};
+        // The refused command comes last, because the script ends there.
+        std::string script, want;
+        int line = 1;
+        for (const GameCommand& other : kGameCommands) {
+            if (other.query == c.query) continue;
+            script += std::string(other.line) + "\n";
+            want += other.out;
+            ++line;
+        }
+        auto r = RunScript(host, script + c.line + "\n", &hooks);
+        EXPECT_EQ(r.status, 2) << c.line;
+        EXPECT_EQ(r.out, want) << c.line;
+        EXPECT_EQ(r.err, "line " + std::to_string(line) + ": not available yet\n") << c.line;
+        EXPECT_EQ(hooks.used.count(c.query), 0u) << c.line;
+    }
+}
+
+TEST(Driver, KeyIsHandedToTheGameByItsName) {
+    FakeHost host;
+    Hooks hooks;
+    hooks.missing = kAllQueries;
+    hooks.missing.erase(driver::GameQuery::Key);
+    auto r = RunScript(host, "key 1\nkey Escape\nkey Return\n", &hooks);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(hooks.pressed, (std::vector<std::string>{"1", "Escape", "Return"}));
+    // Finding the button a key stands for is the game's part: the driver sends no touch itself.
+    EXPECT_EQ(host.pressTarget, nullptr);
+
+    Hooks keyless;
+    keyless.missing = {driver::GameQuery::Key};
+    r = RunScript(host, "print menu\nkey 1\n", &keyless);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "menu 9\n");
+    EXPECT_EQ(r.err, "line 2: not available yet\n");
+    EXPECT_TRUE(keyless.pressed.empty());
 }
 
 TEST(Driver, StopsAtTheFirstBadLineWithItsNumber) {
@@ -488,6 +615,10 @@
     auto bad = d.RunLine("print visible");
     EXPECT_EQ(bad.kind, driver::Outcome::Kind::Error);
     EXPECT_EQ(bad.reason, "usage: print visible NAME");
+    // This driver has no hooks, so a game query is an error too, with the shared reason.
+    bad = d.RunLine("print score");
+    EXPECT_EQ(bad.kind, driver::Outcome::Kind::Error);
+    EXPECT_EQ(bad.reason, driver::kNotAvailable);
     EXPECT_EQ(d.RunLine("quit").kind, driver::Outcome::Kind::Quit);
     // Quit is an answer for the caller to act on; the driver itself still takes commands after it.
     d.RunLine("frames 4");
